The easing tests never step an eased action while its curve is below 0 or above 1, so clamping on the way to the node would go unnoticed. Check that an eased move dips behind its start, overshoots its target and still lands exactly on it.

The file checks curve values as plain functions and then drives a move and a sequence through Ease. What those driven tests probably do not cover is a curve value outside 0..1 reaching a node, because the sine curves they use stay inside that range. Ease is documented to pass update(curve(t)) to its inner action, and Action::update allows easings to go beyond 0 and 1. If Ease or MoveTo clamped that value, the springy look would be lost, yet the driven tests would still pass.

I use EaseKind::ElasticInOut because it leaves the range on both sides: it is -0.0078125 at 0.25 and 1.0078125 at 0.75. BackOut only overshoots at the far end, so it would leave the dip below the start uncovered. Another row of curve values would not help either, since easeValue does not involve an action or a node. A single move is enough, whereas a sequence is documented to step forward and is a poor fit for values that go back.

With a MoveTo of 1 second from x = 0 to x = 100, 15 frames at the harness's 60 fps reach t = 0.25, and the node should be at -0.78125. After 30 more frames t is 0.75 and x should be 100.78125. A clamped value would give 0 and 100 at those two points, which is far outside a tolerance of 1e-3. The tolerance only absorbs float rounding in the curve and the interpolation.

The last 15 frames complete the second. There the check is exact, because the curve is documented to be exactly 1 at its end and the move should finish on its destination however far it swung before. The opening comment counts two driven tests and speaks of one move, so it has to name three tests and mention the values below 0 and above 1.

@@ -1,8 +1,8 @@
 /*
  * Checks the easing curves as plain functions and then as drivers of other actions. The table
- * compares easeValue with known points of each curve, and a loop checks both ends. The last two
- * tests wrap a move and a sequence in Ease and step frames, to show that the inner action follows
- * the curve's value instead of the elapsed share of time.
+ * compares easeValue with known points of each curve, and a loop checks both ends. The last
+ * three tests wrap moves and a sequence in Ease and step frames, to show that the inner action
+ * follows the curve's value instead of the elapsed share of time, even below 0 and above 1.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,24 @@
     EXPECT_EQ(n->actionCount(), 0u);
 }
 
+// The elastic curve is at -0.0078125 after a quarter of the time and at 1.0078125 after three
+// quarters. A value clamped on its way to the node would leave it at 0 and at 100 there.
+TEST(EasingTest, EaseCarriesAMoveBeyondBothEnds)
+{
+    eng::test::Harness h;
+    eng::Scene* scene = eng::Scene::create();
+    eng::SceneRunner::shared().start(scene);
+    eng::Node* n = eng::Node::create();
+    scene->add(n);
+    n->run(eng::Ease::create(EaseKind::ElasticInOut, eng::MoveTo::create(1.0f, eng::Point(100, 0))));
+    h.step(15);  // t = 0.25: behind the start
+    EXPECT_NEAR(n->positionX(), -0.78125, 1e-3);
+    h.step(30);  // t = 0.75: past the target
+    EXPECT_NEAR(n->positionX(), 100.78125, 1e-3);
+    h.step(15);
+    EXPECT_EQ(n->positionX(), 100);
+}
+
 // The curve's value picks a place in the sequence's whole length: 0.5 of 0.5 s is the seam between
 // the moves. Rounding can fall on either side of it, so x and y get a tolerance there; the end is
 // exact.
